Converting an .ans file to .scr drops the comment lines of its SAUCE record, and converting back always writes a record without comments, so an artist's credits and notes are lost. Keep them in both directions. In the .scr, each comment should be a line starting with `# SAUCE comment:` under the heading, and people may write such lines by hand above the first section. Text is plain ASCII, with other characters shown as `?`, and lines are cut at 64 characters. More than 255 comments should be reported as a problem. Screens without comments must convert exactly as before.

`read_ansi_file` already hands over the SAUCE comment block as `file.sauce->comments`, but `ans_to_scr` returns the text from `screen_source` without looking at those lines. In the other direction, `scr_to_ans` writes `SAUCE00` straight after Ctrl-Z with a fixed zero in the comment count. The loss therefore happens twice, and fixing one direction alone would still lose the comments on a round trip.

The .scr format ignores lines starting with `#` outside the grids, so a marked comment line can carry the text without any change to the parser. The heading cannot do this job, because it becomes a single comment line. Treating every `#` line as a SAUCE comment would also be wrong: the heading and any private remarks would end up in the .ans, and sources that convert today would give different bytes. An explicit mark, `# SAUCE comment:`, avoids both problems.

Reading the marks back needs care, because a row of the text grid may itself begin with `#` and could even spell out the mark. I stop the scan at the first line that is neither blank nor a `#` line, which is where the first section starts. Marked lines further down stay ordinary comments. A carriage return at the end of a line is removed first, so a source saved with CR LF line ends gives the same comments.

The encodings differ as well: an .ans file is in code page 437 and a .scr is UTF-8. A raw high byte copied into the source would probably be invalid UTF-8, and the headers offer no conversion for loose text. Printable ASCII is the same in both, so I keep that and turn other bytes into `?`, except for zeros. Zeros are probably padding, so they become spaces, and trailing spaces are then dropped. The replacement works on bytes, so a two-byte character typed into a .scr comment gives two question marks. The same helper serves both directions.

Take an .ans whose comment block holds "Drawn for the spring issue" and an empty line. Today neither line reaches the .scr. With the change, the heading is followed by `# SAUCE comment: Drawn for the spring issue` and a bare `# SAUCE comment:`. The mark has no trailing space of its own, so an editor that strips line ends does not lose the empty comment. Only one space after the mark is removed on reading, which preserves the indentation of a comment.

Converting that source back today gives Ctrl-Z followed directly by `SAUCE00`, with a count of 0. Under the new lines, `COMNT` and two 64-byte fields stand between them, which is 133 bytes, and the count byte is 2. The existing `field` lambda does the padding and also cuts a longer line at 64 characters. The file size is taken before Ctrl-Z goes in, so it still counts only the screen's bytes.

The count is a single byte, so 256 comments would wrap round to 0 and the record would deny its own block. I report that through `problems`, where it gets the file name in front like the other messages and stops the conversion: 256 marked lines in `art.scr` give "art.scr: 256 SAUCE comment lines: a record counts 255 at most". Dropping the surplus silently would repeat the fault this work is meant to remove. The opposite direction needs no such check, since a valid record cannot announce more than 255 lines.

Without marked lines, `COMNT` is not written and the count stays 0, so the .ans bytes are the same as now. Likewise, an .ans without comments has at most an empty string inserted into its source. A test should pin down a round trip with an indented comment and an empty one, a high byte becoming `?`, a text row that starts with the mark and is not taken as a comment, and the limit at 255 and 256 lines. The comment describing the record says "no comments", so it has to change too.

@@ -1,12 +1,46 @@
 // convert.cpp - .ans to .scr through the platform's ANSI driver, .scr to .ans through the
 // screen compiler.
 #include "convert.h"
+
+#include <sstream>
 
 #include "ansi_file.h"
 #include "render.h"
 #include "screen.h"
 
 namespace zibpack {
+
+namespace {
+
+// Starts each .scr line that stands for one line of the SAUCE comment block.
+const std::string kCommentMark = "# SAUCE comment:";
+
+// Text that reads the same in code page 437 and UTF-8: zeros become spaces, other bytes that are
+// not printable ASCII '?', and trailing spaces are dropped.
+std::string plain_comment(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = c == '\0' ? ' ' : '?';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The marked comments above the first section of a .scr source. Looks no further, as a row of
+// the text grid may start with the mark too.
+std::vector<std::string> marked_comments(const std::string& scr) {
+  std::vector<std::string> comments;
+  std::istringstream lines(scr);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos) break;
+    if (line.compare(0, kCommentMark.size(), kCommentMark) != 0) continue;
+    line.erase(0, kCommentMark.size());
+    if (line[0] == ' ') line.erase(0, 1);
+    comments.push_back(plain_comment(line));
+  }
+  return comments;
+}
+
+}  // namespace
 
 // Turns a screen into its other source form in either direction, going by way of a grid of cells
 // instead of rewriting one text as the other. One way, the ANSI bytes are drawn and the resulting
@@ -31,6 +65,15 @@
   std::string why;
   std::optional<std::string> source = screen_source(shown.cells, heading, why);
   if (!source) errors.push_back(name + ": " + why);
+  if (source && file.sauce) {
+    std::string comments;
+    for (const std::string& line : file.sauce->comments) {
+      const std::string text = plain_comment(line);
+      comments += kCommentMark + (text.empty() ? "" : " " + text) + "\n";
+    }
+    // Below the heading, which is the first line.
+    source->insert(source->find('\n') + 1, comments);
+  }
   return source;
 }
 
@@ -40,6 +83,10 @@
   std::optional<Grid> grid = parse_screen_source(scr, problems);
   std::string bytes;
   if (grid) bytes = compile_screen(*grid, problems);
+  const std::vector<std::string> comments = marked_comments(scr);
+  if (comments.size() > 255)
+    problems.push_back(std::to_string(comments.size()) +
+                       " SAUCE comment lines: a record counts 255 at most");
   for (const std::string& p : problems) errors.push_back(name + ": " + p);
   if (!errors.empty()) return std::nullopt;
   std::string out;
@@ -47,8 +94,9 @@
     if (c == '\n') out += '\r';
     out += c;
   }
-  // Ctrl-Z, then SAUCE: title, author, group, date, file size, data type 1 (character), file
-  // type 1 (ANSi), 80 columns, 25 lines, no comments, no flags, the IBM VGA font.
+  // Ctrl-Z, the comment block if there are comments (64 bytes a line), then SAUCE: title, author,
+  // group, date, file size, data type 1 (character), file type 1 (ANSi), 80 columns, 25 lines,
+  // the number of comments, no flags, the IBM VGA font.
   auto field = [](std::string text, size_t size) {
     // Cuts a long name as well as filling a short one, so the fields after it keep their offsets.
     text.resize(size, ' ');
@@ -58,10 +106,13 @@
   // included.
   const auto size = static_cast<uint32_t>(out.size());
   out += '\x1a';
+  if (!comments.empty()) out += "COMNT";
+  for (const std::string& line : comments) out += field(line, 64);
   out += "SAUCE00" + field(name, 35) + field("", 20) + field("", 20) + field("", 8);
   // Low byte first: a size of 0x1234 is written as 34 12 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>(size >> (8 * i) & 0xFF);
-  out += std::string{'\x01', '\x01', 80, 0, 25, 0, 0, 0, 0, 0, 0, 0};
+  const char count = static_cast<char>(comments.size());
+  out += std::string{'\x01', '\x01', 80, 0, 25, 0, 0, 0, 0, 0, count, 0};
   out += field("IBM VGA", 22);
   return out;
 }
